The Form21 tests check the picture size in the preview but compare only two of the six detail fields, Edit_kuandu and Edit_weizhi, with known values. A wrong number, name, format or height would go unnoticed. The tests should compare all six fields with the background row when a picture is first shown and again after it has been replaced by a square one. They should also cover showing a row other than the first, with a picture limited by the preview's width, and emptying the preview with clearPreview. The program itself stays as it is.

Form21 shows six details of the selected background row, held in the hidden fields Edit_xuhao, Edit_mingcheng, Edit_geshi, Edit_kuandu, Edit_gaodu and Edit_weizhi. After the first preview, the test compares Edit_kuandu with "1600" and Edit_weizhi with the path of wide.jpg, then calls expectDetailsShown. The other four fields are never compared with a known value at that point.

The call to expectDetailsShown does not close that gap. By its declaration it checks that each detail shown in the window agrees with its hidden field and stays clear of the picture. If a hidden field were filled from the wrong column, the visible detail would repeat the wrong value and the check would still pass. What is missing is a comparison between the hidden fields and the row they describe.

The background table is that source of truth. Its columns are named in BackgroundColumn: kNumber, kPicture, kFormat, kWidth, kHeight and kPath correspond to the six fields. I put these pairs in one small array beside the fixture and give the fixture a helper that takes the cells of a row and compares each field with its column. Each failure prints the field name, so a mismatch says at once which detail is wrong.

The alternative is to write six literal comparisons in every test, in the style of the "1600" line. That works for width and path, but the number cell comes from matching, so a literal would tie the test to how the used templates are numbered. Comparing with the row avoids that. I still keep the two literal checks, because they prove that the row itself holds the expected photo and not merely that field and table agree.

Taking a list of cells rather than a row number has a second use. QStringList::value answers an empty string for an index past the end, so passing an empty list makes the same helper require that all six fields are empty. That is exactly what clearPreview promises, together with an empty preview and an empty hint, so no second loop is needed for the cleared state.

The existing previews also leave one branch of the fitting rule untouched. The panel is 195 x 145, and a horizontal picture takes the panel width first, falling back to the panel height only when its own height would be too large. For 1600 x 1200, a width of 195 would need a height of 146, so the height decides and the result is 193 x 145, or 199 x 151 with the border. The square picture is also limited by height, giving 151 x 151. A picture of 1950 x 650 is limited by width instead: 195 wide gives a height of 65, and the border makes that 201 x 71. I choose a 3:1 ratio because the division is exact, so rounding cannot blur the expected size.

I use that picture for a row other than the first, because the hint contains the row's position counted from 1. With row 0 alone, a hint that always said 1 would pass. The new test copies the template cells of row 0, gives the copy the next number, fills in the banner's picture cells and appends it with addRow. If the album has one background row, addRow answers 1 and the hint must begin with "第2张". I compute the expected number from the answer of addRow, so the test does not depend on how many rows matching produces.

The test shows row 0 first and then the added row. The order matters, because it proves that the second click replaces the first picture's size, hint and details and not that an empty window was filled once. Width and height differ clearly here, 1950 against 650, so fields filled the wrong way round would be caught, which a square picture cannot do. The test also requires selectedRow to answer the added row before the click, so a failed selection is reported as such and not as a wrong preview.

In the replacement test, the square picture's preview is currently checked for size only at the end. I add the hint, which must name "square", and the comparison of all six fields with row 0. The check just before the click already pins that row's picture cells to the new file, so agreement with the row means that the window shows the replacement and not details left over from wide.jpg.

I leave the case of a row without a picture as it stands. It checks that Edit_kuandu is empty, and whether the number should also be blank for such a row is not something I want to settle through a test. The fixture comment speaks of "both helpers", which stops being true with a third one, so its wording has to change as well. No existing check is loosened, and no program code is involved.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Fixture for the Form21 tests; both helpers are called only inside the run() callback, once the
+// The hidden field of each detail Form21 shows, with the background column it is filled from.
+constexpr std::pair<const char*, int> kDetailFields[] = {
+    {"Edit_xuhao", BackgroundColumn::kNumber},
+    {"Edit_mingcheng", BackgroundColumn::kPicture},
+    {"Edit_geshi", BackgroundColumn::kFormat},
+    {"Edit_kuandu", BackgroundColumn::kWidth},
+    {"Edit_gaodu", BackgroundColumn::kHeight},
+    {"Edit_weizhi", BackgroundColumn::kPath},
+};
+
+// Fixture for the Form21 tests; its helpers are called only inside the run() callback, once the
 // windows exist.
 class BackgroundWindow : public PhotoWindows {
 protected:
@@ -22,6 +32,12 @@
     // Reads the size of the pixmap Form21's preview label holds, so the tests can check how a
     // picture was scaled.
     QSize previewSize() const { return Windows::get<Form21>()->preview()->pixmap().size(); }
+    // Checks all six detail fields against the cells of a background row; an empty list stands
+    // for no row, so every field must be empty then.
+    void expectFieldsShow(const QStringList& cells) const {
+        for (const auto& [field, column] : kDetailFields)
+            EXPECT_EQ(Windows::get<Form21>()->field(field), cells.value(column)) << field;
+    }
 };
 
 TEST_F(BackgroundWindow, PreviewFitsThePictureWithItsBorder) {
@@ -45,6 +61,7 @@
         EXPECT_EQ(form21->preview()->toolTip(), "第1张, 背景图片名称: wide");
         EXPECT_EQ(form21->field("Edit_kuandu"), "1600");
         EXPECT_EQ(form21->field("Edit_weizhi"), file("photos/wide.jpg"));
+        expectFieldsShow(rows.row(0));
         expectDetailsShown(*form21, form21->preview());
 
         // A row without a picture says so and shows nothing.
@@ -58,6 +75,40 @@
         EXPECT_EQ(messages_.value(messages_.size() - 1), "当前选中项没有添加背景图片文件！");
         EXPECT_EQ(form21->field("Edit_kuandu"), "");
         expectDetailsShown(*form21, form21->preview());
+    });
+}
+
+TEST_F(BackgroundWindow, AnotherRowTakesOverThePreviewAndClearingEmptiesIt) {
+    buildTestLibrary();
+    run([&](Form2&) {
+        addOnePhoto();
+        Form21* form21 = Windows::get<Form21>();
+        TextTable& rows = *form21->ListView_moban_beijing;
+        ASSERT_GT(rows.rowCount(), 0);
+        // A further row for the same template, with a picture three times as wide as high.
+        const QString banner = photo("banner.jpg", {1950, 650});
+        QStringList cells = rows.row(0).mid(0, BackgroundColumn::kPicture);
+        cells[BackgroundColumn::kNumber] = QString::number(rows.rowCount() + 1);
+        cells += QStringList({"banner", ".jpg", "1950", "650", banner});
+        const int added = rows.addRow(cells);
+
+        // Row 0 is shown first, so the added row has something to replace.
+        form21->selectRow(0);
+        form21->ListView_moban_beijingClick();
+        form21->selectRow(added);
+        ASSERT_EQ(form21->selectedRow(), added);
+        form21->ListView_moban_beijingClick();
+        // Here the width is the limit: 195 wide gives 65 high, and the border adds 6 to each.
+        EXPECT_EQ(previewSize(), QSize(195, 65) + QSize(6, 6));
+        EXPECT_EQ(form21->preview()->toolTip(),
+                  QString("第%1张, 背景图片名称: banner").arg(added + 1));
+        expectFieldsShow(cells);
+        expectDetailsShown(*form21, form21->preview());
+
+        form21->clearPreview();
+        EXPECT_TRUE(form21->preview()->pixmap().isNull());
+        EXPECT_TRUE(form21->preview()->toolTip().isEmpty());
+        expectFieldsShow(QStringList());
     });
 }
 
@@ -110,6 +161,9 @@
         // The 4:3 preview above came out 151 high with its border, so a square picture is bounded
         // by the same 151 on both sides.
         EXPECT_EQ(previewSize(), QSize(151, 151));
+        // The hint and the details describe the replacement, not the picture it replaced.
+        EXPECT_EQ(form21->preview()->toolTip(), "第1张, 背景图片名称: square");
+        expectFieldsShow(rows.row(0));
     });
 }
 
